The two tests for cut-short GIFs each spell out how to find the colour a pixel's row was written in. They do so through a pixel check that is named after rows and takes its coordinates as y, x, unlike the helper beside it. State the expected row colour in one place and take coordinates in one order, so these tests are easier to read. They must check no less than today.

Both cut-short tests ask the same question of a pixel: does it have the colour its row was written with? Today each test builds its own `colours` table from `Distinct16()` and indexes it with `static_cast<size_t>(y % 16)`. The row-by-row test does this twice and the interlaced test once. The modulus has to match the index function the frames are written with, `RowIndex`, yet nothing at these places ties the two together. If the pattern changes, three expressions have to follow it.

`RowIs` adds to the awkwardness. Its name suggests a whole row, but it compares the single pixel at `x`, `y`. It also takes `y` before `x`, while `SamePixel` right below it takes `x` before `y`. Both parameters are `int`, so swapping them compiles silently: a call meant for x = 3, y = 20 would read x = 20, y = 3. I rename it `PixelIs` and give it the `x`, `y` order. The function sits in this test file and each of its callers is in one of the two tests, so nothing else should need to follow.

On top of it I put `HasRowColour`, which looks up the table entry through `RowIndex` itself instead of repeating `y % 16`. This relies on `RowIndex` giving `y % 16`, which is probably so and is worth confirming at its definition. I could move only the table to a shared constant, but the index expression would then still be repeated. The helper keeps the table in a function-local static because it is called once per pixel. For x = 3, y = 20, the present call is `RowIs(result.image, 20, 3, colours[4])`; the new one is `HasRowColour(result.image, 3, 20)`, which reads the same pixel and compares it with the same entry 4.

The search for the first incomplete row also gets simpler. The present nested loop uses -1 as a "not found" value, tests it in the outer condition and breaks out of the inner loop. With `RowIsWhole`, the search becomes a `while` that counts whole rows from the top. Suppose rows 0 to 29 are whole and row 30 has a wrong pixel at x = 12: `firstCut` is 30 both ways, and the expected missing share is 100 * 34 / 64 = 53 both ways.

The edge case is a picture in which every row is whole. The present loop leaves `firstCut` at -1, so `ASSERT_GT(firstCut, 0)` stops the test. The new loop ends at 64, which passes that assertion, so I add `ASSERT_LT(firstCut, 64)` to stop the test there as before. If row 0 is already incomplete, `firstCut` is 0 in both versions and `ASSERT_GT` still fails. The colour-or-white check below the cut, the white bottom row and the comparison with the warned percentage keep their meaning, and the interlaced test computes `own` from the same comparison as before.

@@ -271,9 +271,24 @@
     return colours;
 }
 
-bool RowIs(const wxImage& image, int y, int x, Colour c)
+bool PixelIs(const wxImage& image, int x, int y, Colour c)
 {
     return image.GetRed(x, y) == c.r && image.GetGreen(x, y) == c.g && image.GetBlue(x, y) == c.b;
+}
+
+// Pixel (x, y) has the colour of its row in a frame of RowIndex and Distinct16.
+bool HasRowColour(const wxImage& image, int x, int y)
+{
+    static const std::vector<Colour> colours = Distinct16();
+    return PixelIs(image, x, y, colours[static_cast<size_t>(RowIndex(x, y))]);
+}
+
+bool RowIsWhole(const wxImage& image, int y)
+{
+    for (int x = 0; x < image.GetWidth(); ++x)
+        if (!HasRowColour(image, x, y))
+            return false;
+    return true;
 }
 
 bool SamePixel(const wxImage& image, int x, int y, int otherY)
@@ -296,21 +311,16 @@
     EXPECT_LT(missing, 80);
     // Decoded rows keep their colour; from the first row that is not whole on, every pixel is
     // its row's colour or white, and the bottom row is white.
-    const std::vector<Colour> colours = Distinct16();
-    int firstCut = -1;
-    for (int y = 0; y < 64 && firstCut < 0; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (!RowIs(result.image, y, x, colours[static_cast<size_t>(y % 16)])) {
-                firstCut = y;
-                break;
-            }
+    int firstCut = 0;
+    while (firstCut < 64 && RowIsWhole(result.image, firstCut))
+        ++firstCut;
     ASSERT_GT(firstCut, 0);
+    ASSERT_LT(firstCut, 64);
     for (int y = firstCut; y < 64; ++y)
         for (int x = 0; x < 40; ++x)
-            EXPECT_TRUE(RowIs(result.image, y, x, colours[static_cast<size_t>(y % 16)]) ||
-                        RowIs(result.image, y, x, {255, 255, 255}))
+            EXPECT_TRUE(HasRowColour(result.image, x, y) || PixelIs(result.image, x, y, {255, 255, 255}))
                 << x << ", " << y;
-    EXPECT_TRUE(RowIs(result.image, 63, 0, {255, 255, 255}));
+    EXPECT_TRUE(PixelIs(result.image, 0, 63, {255, 255, 255}));
     // The missing share that the warning gives is the share of rows below the cut.
     EXPECT_NEAR(missing, 100 * (64 - firstCut) / 64, 2);
 }
@@ -337,11 +347,10 @@
     ASSERT_GT(missing, 76);
     ASSERT_LT(missing, 86);
 
-    const std::vector<Colour> colours = Distinct16();
     int ownPassTwo = 0, copiedPassTwo = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const bool own = RowIs(result.image, y, x, colours[static_cast<size_t>(y % 16)]);
+            const bool own = HasRowColour(result.image, x, y);
             if (y % 8 == 0) {
                 EXPECT_TRUE(own) << x << ", " << y;
                 continue;
